The import tests exercise few of the delimiters that the Import Data wizard offers by index. The file table imports comma, semicolon and a typed '|', and the direct check of the index lookup asks about the tab alone. A mix-up among the colon, caret and tilde would therefore pass. Please cover the six offered delimiters in the lookup, import files that use the tab, colon, caret and tilde, and check which delimiter the form holds after each import in that table. Also show that re-importing the same field names under another delimiter keeps a variable and its text.

The wizard hands the import a delimiter index, and `ImportDelimiter` turns that index into a byte. Its declaration documents indexes 0 to 5 as tab, ':', ';', ',', '^' and '~', with -1 meaning typed text. The direct checks cover the typed side with "\\9" and "\\300", but on the index side there is one expectation, `ImportDelimiter(0, u"")` giving the tab. An error anywhere else in the index order passes that check.

The import table does not close the gap. Its delimited rows are titled.csv with commas, untitled.csv with semicolons and typed.csv with '|'. The tab, colon, caret and tilde do not occur in any row's text. The loop compares field names, record count, column placement and the number of messages, but not the delimiter that the form holds, so it does not show directly what each import leaves in `fieldDelimiter`.

That second point matters because the delimiter is part of the form's data settings. Field names and counts only show that this one import split the file properly. The form presumably relies on the stored value whenever it opens the data again, so I want the value checked next to the other results. I therefore give `Row` a `delimiter` member and compare it in the loop, which also strengthens the four rows already there.

Take colon.csv with the text "Name:City\nAnn:Oslo\n" and index 1. The present lines never pass index 1, so if ':' and '^' were swapped in the lookup, they would notice nothing. With the new row the import has to give the field names "Name,City,", one record and ':' as the form's delimiter. With the two swapped, the title line would probably come out as a single field, and the stored delimiter would be '^', so the row would fail and name colon.csv.

For the lookup itself I replace the single tab expectation with a loop over an array of the six characters in their documented order. Index 0 still has to give the tab, so nothing that is checked today is lost. Index 5, for example, now has to give '~'. Each failure prints its index, which is enough to find the wrong entry. I keep this loop even though the table imports files with the same characters, because it separates a wrong lookup from a fault in reading the file.

I add the four new files as rows of the existing table instead of writing a test for each. The loop already imports every row into one form, so a delimiter left over from the previous file would show up at once. I put them before typed.csv, which keeps the '|' file directly ahead of the line data file. The comment above the loop counts the files, so it has to say eight instead of four. Its remark about Name,City giving way to First,Second stays true, because titled.csv and untitled.csv are still neighbours.

The line data row needs a value for the new member as well. Line data does not split its records at a delimiter, but its definition leaves `delimiterIndex` at the default of 3, which is the comma. I expect ',' there and say so beside the member, so that nobody reads it as the delimiter of that file's text.

The table passes true for `freshImport`, and a fresh import carries nothing over. A user who receives the same list with another separator takes the other path, so I add a separate test for it. It imports comma.csv, adds a variable whose text is "Dear $$Name.", and then imports tilde.csv with index 5 and `freshImport` false. Afterwards the form has to hold '~', the names have to read "Name,City,Greeting(v),", and the variable's text has to be unchanged.

In that test the two files have identical field names, and references are renamed only when the new file names its fields differently. The mapping callback should therefore not run at all. I let it set a flag and return an empty optional, as a cancelled mapping would, and I expect the flag to stay false. The comparison of the names is an `ASSERT_EQ`, because the next line reads row 2 and should not do so if the variable is missing. I build the variable inside the test, since it is only a few lines and the test is then readable on its own.

I leave the other wizard options out. Record length, text qualifier and trimming would each need expectations about how records are read back, which is a different subject from choosing a delimiter. I also add no case for an index outside 0 to 5, because the documented contract does not say what such an index gives. All the new expectations rest on that contract and on the behaviour that the existing rows already rely on, so they should hold for the program as it stands.

@@ -52,6 +52,7 @@
         DataImportDefinition definition;
         const char* fields;
         int records;
+        char delimiter;  // held by the form afterwards; line data leaves it at the default comma
     };
     DataImportDefinition titled;
     DataImportDefinition untitled;
@@ -65,13 +66,25 @@
     DataImportDefinition lines;
     lines.lineData = true;
     lines.linesPerRecord = 2;
+    DataImportDefinition tab;
+    tab.delimiterIndex = 0;
+    DataImportDefinition colon;
+    colon.delimiterIndex = 1;
+    DataImportDefinition caret;
+    caret.delimiterIndex = 4;
+    DataImportDefinition tilde;
+    tilde.delimiterIndex = 5;
     const Row rows[] = {
-        {"titled.csv", "Name,City\nAnn,Oslo\nBob,Rome\n", titled, "Name,City,", 2},
-        {"untitled.csv", "Ann;Oslo\nBob;Rome\nCid;Bonn\n", untitled, "First,Second,", 3},
-        {"typed.csv", "Name|City\nAnn|Oslo\n", typed, "Name,City,", 1},
-        {"lines.csv", "one\ntwo\nthree\nfour\n", lines, "", 2},
-    };
-    // One form takes all four files in turn, so each import must also replace the definition
+        {"titled.csv", "Name,City\nAnn,Oslo\nBob,Rome\n", titled, "Name,City,", 2, ','},
+        {"untitled.csv", "Ann;Oslo\nBob;Rome\nCid;Bonn\n", untitled, "First,Second,", 3, ';'},
+        {"tab.csv", "Name\tCity\nAnn\tOslo\n", tab, "Name,City,", 1, '\t'},
+        {"colon.csv", "Name:City\nAnn:Oslo\n", colon, "Name,City,", 1, ':'},
+        {"caret.csv", "Name^City\nAnn^Oslo\n", caret, "Name,City,", 1, '^'},
+        {"tilde.csv", "Name~City\nAnn~Oslo\n", tilde, "Name,City,", 1, '~'},
+        {"typed.csv", "Name|City\nAnn|Oslo\n", typed, "Name,City,", 1, '|'},
+        {"lines.csv", "one\ntwo\nthree\nfour\n", lines, "", 2, ','},
+    };
+    // One form takes all eight files in turn, so each import must also replace the definition
     // before it, without a message even where Name,City gives way to First,Second.
     for (const Row& row : rows) {
         Write(row.file, row.text);
@@ -83,6 +96,7 @@
             EXPECT_EQ(fields, row.fields) << row.file;
         }
         EXPECT_EQ(form_.DataState.recordCount, row.records) << row.file;
+        EXPECT_EQ(form_.DataState.fieldDelimiter, row.delimiter) << row.file;
         EXPECT_EQ(PlacesFieldsByColumn(form_.DataState), row.definition.lineData ? 1 : 0) << row.file;
         EXPECT_EQ(ShownCount(), 0u) << row.file;
     }
@@ -114,7 +128,10 @@
     // gives no delimiter.
     EXPECT_EQ(ImportDelimiter(-1, u"\\9"), uint8_t{'\t'});
     EXPECT_EQ(ImportDelimiter(-1, u"\\300"), std::nullopt);
-    EXPECT_EQ(ImportDelimiter(0, u""), uint8_t{'\t'});
+    // The delimiters the wizard offers, in the order of their indexes.
+    const uint8_t offered[] = {'\t', ':', ';', ',', '^', '~'};
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ(ImportDelimiter(index, u""), offered[index]) << index;
 }
 
 TEST_F(DataImportTest, FailuresLeaveTheFormWithoutData)
@@ -204,4 +221,34 @@
     EXPECT_TRUE(renamed.current.empty());
 }
 
+// The same names under another delimiter: there is nothing to map, and the
+// variable of the previous data stays with its text.
+TEST_F(DataImportTest, AnotherDelimiterKeepsTheVariable)
+{
+    Write("comma.csv", "Name,City\nAnn,Oslo\n");
+    ASSERT_TRUE(ImportDataFile(form_, frame_, u"comma.csv", {}, true, {}));
+    dataTable variable;
+    SetRowName(variable, "Greeting");
+    variable.isVariable = 1;
+    variable.flags = kRowConcatenated;
+    SetRowText(variable.contents, sizeof variable.contents, "Dear $$Name.");
+    form_.DataState.fields.rows.Add(variable);
+
+    Write("tilde.csv", "Name~City\nAnn~Oslo\n");
+    DataImportDefinition tilde;
+    tilde.delimiterIndex = 5;
+    bool asked = false;
+    const auto mapping = [&](const CStringArray&, const CStringArray&) {
+        asked = true;
+        return std::optional<CStringArray>();
+    };
+    ASSERT_TRUE(ImportDataFile(form_, frame_, u"tilde.csv", tilde, false, mapping));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(form_.DataState.fieldDelimiter, '~');
+    // Row 2 is read below, so the test stops here when the variable is gone.
+    ASSERT_EQ(FieldNames(), "Name,City,Greeting(v),");
+    const dataTable& greeting = form_.DataState.fields.rows[2];
+    EXPECT_EQ(RowText(greeting.contents, sizeof greeting.contents), "Dear $$Name.");
+}
+
 }  // namespace
